Quitting the app while a warm-up of the play prefix is still running leaves the kept Wine server behind. The warm-up's own command counts as a program in use, so the server lingers although nobody plays. A quit that comes during a warm-up whose kept server is running should give that warm-up a few seconds to end, then decide as usual whether the server is idle. The warm-up should not start a second attempt while the quit waits for it. If it takes too long, the quit goes on, and a server with a program still running is spared as today.

`stopServerIfIdle` decides from a snapshot. If the kept server runs, it notes the server's pid, collects the processes of the play prefix, subtracts Wine's own background services, and returns without a signal when `programs - services` is not empty. That protects a game or any other Windows program. It does not consider that the program it finds may be the one the warm-up itself has just started.

The warm-up runs a trivial command through `runCommand` to load the prefix. `wineServicePattern` names services such as `services`, `winedevice` and `explorer`, plus the `wineserver` tools, but no `cmd`, so the command counts as a foreign program. The main window starts a warm-up and the app's quit path awaits `stopServerIfIdle`, so a short session can easily bring the two together. The server then stays for its full persistence of 900 seconds after its last client, with nobody using it.

Take a warm-up that needs three seconds and a quit one second after it starts. Under the present lines the process set, less the services, still holds the warm-up's command, so the function returns and the server is left. With the wait in place, the quit pauses for about two seconds until the warm-up ends. If nothing but Wine's services is left by then, the difference is empty and the server is asked to stop.

One alternative is to add the warm-up's command to `wineServicePattern`. I reject that because a command line is weak evidence: a user's own `cmd` could match, and the launcher and any start-up helpers would probably need patterns too. Signalling the server in the middle of the command would also interrupt the loading of the prefix. Waiting for the work to end keeps the idle check as strict as it is now.

The wait can rest on `stateChanged`. The state is `warming` while a warm-up works and changes once at its end, so the next signal is that end. I test `m_state` rather than `m_isPreheating`, because the guard may still be up for a moment after the state has changed, and a stop called in that gap would wait for a signal that has already passed. QCoro can await a signal with a time limit, so no polling is needed. I set the limit to five seconds, since a quit must not hang on a slow prefix. When the limit passes, the same idle check runs, finds the command if it is still there, and leaves the server alone.

There is a second case to handle. If another server holds the prefix, the kept one ends and the warm-up goes on to `waitForOtherServer` and a fresh start. During a quit that is pointless, and it would use up the whole limit. A flag in the anonymous namespace, raised only while the stop waits, makes the warm-up skip this second attempt. It then ends without a kept server, the signal arrives, and the stop sees that nothing runs. The flag is lowered after the wait, so later warm-ups behave as before. File scope is acceptable here because the class is a singleton used on the main thread only.

The order inside `stopServerIfIdle` matters. The kept process may have ended during the wait, so `serverRuns` has to be asked again, and `serverPID` must be read only afterwards. A stop that begins when no kept server runs still returns at once, even during a warm-up, and one that begins outside a warm-up does not wait at all. The change callers notice is that awaiting the stop during a warm-up can now take up to five seconds longer.

A test should call `preheat` with a stand-in command that lasts a moment, await the stop straight away, and check that the kept server has ended. A second test should use a command that outlasts five seconds and check that the server still runs. A third should let the kept server end during the command while the stop waits, and check that no second start follows. After that, an ordinary warm-up should still retry, which shows that the flag was lowered.

@@ -5,7 +5,9 @@
 #include "engine/WineProcessQuery.h"
 
 #include <QCoreApplication>
-
+#include <QCoro/QCoroSignal>
+
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -33,6 +35,21 @@
     "^C:\\\\windows\\\\system32\\\\(services|winedevice|plugplay|svchost|rpcss|explorer|conhost)\\.exe( |$)"
     "|(^|/)wineserver(64)?( |$)");
 
+// How long the quit-time stop waits for a warm-up under way to end before it goes on without that.
+constexpr std::chrono::seconds kWarmUpEndLimit {5};
+// The quit-time stop is waiting for the warm-up: the warm-up then finishes what it has begun and
+// makes no second attempt at keeping a server. Main thread only, like the warm-up itself.
+bool stopAwaitsWarmUp = false;
+
+// Returns when the warm-up under way has ended or the limit has passed; call it only while the
+// state is `warming`. A warm-up keeps that state to its end, so the next change is its end.
+QCoro::Task<> waitForWarmUpEnd(WinePreheater& preheater)
+{
+    stopAwaitsWarmUp = true;
+    co_await qCoro(&preheater, &WinePreheater::stateChanged, kWarmUpEndLimit);
+    stopAwaitsWarmUp = false;
+}
+
 } // namespace
 
 WinePreheater::WinePreheater() = default;
@@ -85,7 +102,9 @@
         const QString wine = EngineManager::wineCXWine();
         startPersistentServer(wineserver, environment);
         co_await runCommand(wine, environment);
-        if (!serverRuns()) {
+        // While the app is quitting and waits for this warm-up, a second attempt would only hold
+        // up the quit and start a server that nobody needs.
+        if (!serverRuns() && !stopAwaitsWarmUp) {
             // Another server held the prefix, so the kept one ended at once: mostly the server of
             // a preparation that has just run Wine, which ends a few seconds after its last
             // client. Once it is gone the kept one can start; a server that stays (Steam or a
@@ -154,6 +173,14 @@
 {
     if (!m_serverProcess || !m_serverProcess->isRunning())
         co_return;
+    if (m_state == State::warming) {
+        // The warm-up's own command is a program of the prefix and would make the server look
+        // used, so the warm-up gets the chance to end first.
+        co_await waitForWarmUpEnd(*this);
+        // The kept server may have ended meanwhile, because another one held the prefix.
+        if (!serverRuns())
+            co_return;
+    }
     const qint64 serverPID = m_serverProcess->pid();
     if (!m_playPrefix)
         co_return;
@@ -164,6 +191,8 @@
         programs.remove(qint32(QCoreApplication::applicationPid()));
         if (!programs.isEmpty()) {
             const QSet<qint32> services = co_await WineProcessQuery::ids(wineServicePattern, prefix);
+            // The command of a warm-up that outlasted the wait counts as a program here, too: the
+            // server is not taken away from under it.
             if (!(programs - services).isEmpty())
                 co_return;
         }
